Fix the stacking order that inStackingOrder() returns when the window manager puts clients into frames and no usable _NET_CLIENT_LIST_STACKING is available. Today such clients come back in whatever order the caller passed them in, although the result is promised to run from the lowest window to the topmost. Anything that relies on the last window being on top can therefore pick the wrong one. Framed clients should be ordered by where their frames stand on the screen. Results based on the manager's own stacking list, and for windows directly below the root, must stay as they are.

inStackingOrder() has two sources for its order. It prefers _NET_CLIENT_LIST_STACKING, and when m_hasLists is false or that list is empty, it asks the X server for the children of the root window, which arrive from bottom to top. Each window's place is then its position in that order, found with std::find on the window's own identifier. A window that is not found gets order.size() as its place.

The second source only works for windows that are direct children of the root. A reparenting window manager puts each client inside a frame, so the root's children are the frames and the client identifiers do not occur among them. Every framed client then gets the same place, order.size(), and std::stable_sort leaves these clients exactly as they came in. The function does not fail visibly; it hands back its input as if it were sorted, while the header promises the same windows from the lowest to the topmost.

Take two frames, 0x400010 at the bottom and 0x400020 above it. Client 0x800003 lives in 0x400010 and client 0x600003 lives in 0x400020. If the caller passes 0x600003 followed by 0x800003, both get place 2 today, and the result is 0x600003, 0x800003. That claims 0x800003 is on top, although its frame is the lower one. Once each client is placed by its frame, 0x600003 gets place 1 and 0x800003 gets place 0, so the result is 0x800003, 0x600003, which matches the screen.

The position of a framed client is the position of its frame, so I need the ancestor of each client that is a child of the root. xcb_query_tree already reports the parent of a window, so climbing from the client is enough. The alternative is to descend from every child of the root, as collect() does, and record which clients turn up under which frame. That touches windows nobody asked about, and it needs a query for each frame and decoration even when the caller passes only two windows. Climbing costs requests only for the windows in question.

The climb needs a limit, and collect() already implies one: it descends while depth is below 2, so a client that it finds lies at most two levels below a child of the root. Two steps upwards therefore reach the frame of any client found that way. I give that number a name, maximumNesting, and use it in both directions, because a deeper search with an unchanged climb would silently bring the wrong order back. The value stays 2, so collect() finds the same windows as before.

Round trips matter here, since the opening comment makes a point of sending requests in batches. Asking for one parent and waiting for it, window by window, would cost a round trip per client and level. The new helper, topLevelsIn(), sends the queries for all unplaced windows of one level first and then reads the replies, so the climb adds at most two round trips however many windows there are. A window that is already among the root's children is never asked about. When the whole input is top-level, as it is without a reparenting manager, no extra request goes out and the result is the same as now.

The climb belongs only in the fallback. When the manager's stacking list is in use, its entries are clients and not frames, so climbing from a window missing from that list would probably find nothing and only cost time. In that case each window keeps standing for itself, and the places come out as they do today. The fallback also runs when the manager keeps _NET_CLIENT_LIST but gives no stacking list, and framed clients gain a correct order there too.

Windows can vanish between the requests. A query on a destroyed window gives no reply, so the window keeps its own identifier, is not found in the order, and goes last, as it does now. A window that reaches the root without meeting a known child, for instance because it was created after the tree was read, also ends up last. Two clients in the same frame share a place, and the stable sort keeps them in the order given, because the frame's position cannot separate them.

The sort has to change shape, because the key now comes from the stand-in while the result must still contain the clients. I compute each place once, keep it next to the client's identifier, sort by the place and copy the identifiers back. This also means std::find no longer runs inside every comparison. drainSoon() moves behind the climb, so that it follows the last reply read there, and it is still called when the tree query fails.

A test should use a parent for the clients that is itself a child of the root, with a redirecting manager that announces no lists, and pass the clients in the reverse of their frames' order. It should cover a client directly inside its frame and one a level deeper, and raise the lower frame to see the result flip. Plain top-level windows and a populated _NET_CLIENT_LIST_STACKING should keep the order they have today, and a destroyed window should still sort last.

@@ -5,9 +5,9 @@
  * up by name, then calls findWindowManager(). The flags that findWindowManager() sets decide, in
  * each method, whether the manager's EWMH lists and messages are used or whether the code walks
  * the window tree and acts on windows directly. describe(), collect() and iconified() send all
- * their requests before waiting for any reply, so a batch costs one round trip. describe() also
- * learns the identifier base of this process's own windows, and list() and listIn() then drop
- * those windows.
+ * their requests before waiting for any reply, so a batch costs one round trip; topLevelsIn() does
+ * so once for each level that it climbs. describe() also learns the identifier base of this
+ * process's own windows, and list() and listIn() then drop those windows.
  */
 #include "platform/freedesktop/apps/X11ClientWindows.h"
 
@@ -32,6 +32,10 @@
 // read of one property: ask() passes it as 1024 / 4 = 256 four-byte units.
 constexpr size_t maximumWindows = 4096;
 constexpr uint32_t maximumProperty = 1024; // bytes
+
+// How many levels below the root's children a client may lie. collect() descends this far, and
+// topLevelsIn() climbs as far back.
+constexpr int maximumNesting = 2;
 
 // 3 is IconicState in ICCCM's WM_STATE and WM_CHANGE_STATE. 2 is the source indication that EWMH
 // client messages use for a pager.
@@ -68,6 +72,30 @@
 xcb_get_property_cookie_t ask(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t property)
 {
     return xcb_get_property(xcb, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumProperty / 4);
+}
+
+// Replaces each window that is not in the order, such as a client inside a frame, by its nearest
+// ancestor that is. The parents of one level are asked for together, so a level costs one round
+// trip, and windows that are in the order already cost nothing. A window that is gone stays as it is.
+std::vector<xcb_window_t> topLevelsIn(xcb_connection_t *xcb, const std::vector<uint32_t> &order,
+                                      std::vector<xcb_window_t> windows)
+{
+    struct Asked {
+        size_t index;
+        xcb_query_tree_cookie_t tree;
+    };
+    for (int level = 0; level < maximumNesting; ++level) {
+        std::vector<Asked> asked;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (std::find(order.begin(), order.end(), windows[i]) == order.end())
+                asked.push_back({i, xcb_query_tree(xcb, windows[i])});
+        for (const Asked &item : asked) {
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, item.tree, nullptr));
+            if (tree)
+                windows[item.index] = tree->parent;
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -199,7 +227,7 @@
         const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED || kept.contains(item.window);
         if (managed || (!m_hasWindowManager && mapped && !attributes->override_redirect))
             found.push_back(item.window);
-        else if (m_hasWindowManager && depth < 2)
+        else if (m_hasWindowManager && depth < maximumNesting)
             collect(item.window, depth + 1, kept, found);
     }
 }
@@ -275,20 +303,31 @@
 {
     std::vector<uint32_t> order =
         m_x11.cardinals(m_x11.root(), m_x11.atom("_NET_CLIENT_LIST_STACKING"), maximumWindows);
+    // What is looked up in the order for each window: the window itself, or the frame around it.
+    std::vector<xcb_window_t> standIns = windows;
     if (!m_hasLists || order.empty()) {
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_x11.xcb(), xcb_query_tree(m_x11.xcb(), m_x11.root()), nullptr));
-        m_x11.drainSoon();
-        if (tree)
+        if (tree) {
             order.assign(xcb_query_tree_children(tree.get()),
                          xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
-    }
-    // A window that is not in the order gets order.size() as its place. So it sorts after all
-    // known windows, and stable_sort keeps such windows in the order given.
-    const auto place = [&](xcb_window_t window) {
-        return std::find(order.begin(), order.end(), window) - order.begin();
+            standIns = topLevelsIn(m_x11.xcb(), order, windows);
+        }
+        m_x11.drainSoon();
+    }
+    // A window whose stand-in is not in the order gets order.size() as its place. So it sorts after
+    // all known windows. stable_sort keeps such windows, and those that share a frame, in the order
+    // given.
+    struct Placed {
+        size_t place;
+        xcb_window_t window;
     };
-    std::stable_sort(windows.begin(), windows.end(), [&](auto a, auto b) { return place(a) < place(b); });
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < windows.size(); ++i)
+        placed.push_back({size_t(std::find(order.begin(), order.end(), standIns[i]) - order.begin()), windows[i]});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    std::transform(placed.begin(), placed.end(), windows.begin(), [](const Placed &item) { return item.window; });
     return windows;
 }
 
